Columns that hold numbers get no alignment from the grid model, so amounts and counts are placed wherever the view puts any text, and their digits do not line up for comparison. Cells of integer and floating-point items should be right-aligned, and the column title should follow its cells. Columns that show a code's name, and columns of text, dates or booleans, should keep the view's default alignment.

The model gives a view no hint about alignment. In `data`, `Qt::TextAlignmentRole` is one of the roles that end up returning nothing, although the value has already been read for it. In `headerData`, a horizontal section answers for `Qt::DisplayRole`, `Qt::ToolTipRole` and `ColumnNameRole`, and any other role gets an empty `QVariant`. The view therefore falls back to its own defaults, and 95 and 1250 in one column do not have their units under each other.

The column already carries what is needed to decide this. `TGridColumn` has a pointer to its `TDBField`, whose `FieldType` says what the item is, and `meta::isNumeric` is true for `dbftInt` and `dbftDouble`. I prefer this to looking at the type of the `QVariant` that `RawValue` returns. The header has no row to read from, and a driver may deliver a number as text, so cells and title could disagree. One small helper that takes the column and serves both methods keeps them together.

Two cases need care. A lookup column shows a name even if its code is stored in a numeric item, so `lookup` has to rule out right alignment. The `field` pointer defaults to null in `TGridColumn`, so a column without a field must count as not numeric. For the columns that are not numeric I return an empty `QVariant` instead of an explicit left alignment, because this leaves the view's defaults in force, including whatever default a header has. The helper now reads `field` for data columns too, so the fields must live as long as the model's columns. That is probably already the case, since lookup columns depend on their field in the same way, but it is worth checking where columns are built from computed fields.

The alignment depends on the column alone, so `data` can answer before it calls `RawValue`. This spares a read per painted cell, and the comment saying that the value is read for every role has to be narrowed accordingly. In `headerData` the answer belongs after the section bounds check. With a third use of the same element there, a local `column` reference reads better than repeating the index expression.

Take a `dbftInt` column with the value 1250. Today `data` with `Qt::TextAlignmentRole` gives an invalid `QVariant`, and so does the header. Afterwards both give `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. For a `dbftString` column both calls give an invalid `QVariant` before and after. A test should pin down both numeric types, a text column, a lookup column over a numeric field and a column with a null `field`, each for a cell and for its title. It should also check that `Qt::EditRole` still returns the stored value of a numeric cell.

@@ -59,12 +59,31 @@
     return *it;
 }
 
+namespace {
+
+// The alignment of a column's cells and of its title: numbers stand on the right, so that their
+// digits line up. Any other column gives nothing, which leaves the view its own default.
+QVariant AlignmentOf(const TGridColumn &column)
+{
+    // A lookup column shows a name, whatever the type of the stored code.
+    if (column.lookup || !column.field)
+        return {};
+    if (!meta::isNumeric(column.field->FieldType))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 QVariant TGridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.column() >= columnCount())
         return {};
     const TGridColumn &column = m_columns[size_t(index.column())];
-    // The value is read for every role, including those that end up returning nothing.
+    // The alignment depends on the column alone, so no value is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(column);
+    // The value is read for every other role, including those that end up returning nothing.
     const QVariant value = RawValue(index.row(), column.fieldName);
     // Edit and ValueRole give the stored code, not its name.
     if (role == ValueRole || role == Qt::EditRole)
@@ -93,10 +112,14 @@
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= columnCount())
         return {};
+    const TGridColumn &column = m_columns[size_t(section)];
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return m_columns[size_t(section)].title;
+        return column.title;
     if (role == ColumnNameRole)
-        return m_columns[size_t(section)].name;
+        return column.name;
+    // The title stands over its cells.
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(column);
     return {};
 }
 
